The test for POSIX rules repeats itself around the two offsets it expects. Zones without daylight saving spell the same offset out twice, hours appear both as `9 * 3600` and as bare `3600` and `7200`, and the winter and summer checks are the same statement written twice. The comment on the two sample times also gives the wrong day for the summer one. Please make each row state its offsets once and in one notation, compare winter and summer together, and correct the date. The rules, sample times and expected values must stay as they are.

The table in `PosixRulesGetTheZoneTheCLibraryComputes` gives each `$TZ` rule a `winterOffset` and a `summerOffset`. The loop then resolves the rule to a zone and calls `offsetAt` once for `winter` and once for `summer`. The two numbers always travel together, but nothing in the code says so. They are separate fields, and they are checked by two `EXPECT_EQ` statements that differ only in the season and carry the same message.

The rows show the cost. "JST-9" has to say `9 * 3600` twice, and "<+0545>-5:45" repeats the longer `5 * 3600 + 45 * 60`. A reader has to compare the two halves to learn that the zone has no daylight saving, and a typing slip in one half would look like a seasonal difference. The CET row uses plain `3600` and `7200`, while the New Zealand row multiplies hours by 3600, so the same unit is written in two ways.

I want one value that holds both offsets, winter first. `std::pair<long, long>` suits this better than a small struct with named members. It already has equality, and GoogleTest prints its two elements, whereas a struct of my own would need a comparison operator and a printer before a failure became readable. The price is that the order is only a convention, so the alias `YearOffsets` states it in a comment. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Next to the alias I put `kMinute` and `kHour`, and an `allYear` function that fills both halves from one number. The "JST-9" row then reads `allYear(9 * kHour)`, which says outright that the offset does not move, and "UTC0" reads `allYear(0)`. The CET row becomes `{1 * kHour, 2 * kHour}`, so the rows that do change with the season stand out. I leave `offsetAt` as it is, since its conversion from ICU's milliseconds is still needed for each sample time, and the new `offsetsIn2027` calls it for both.

The two sample times move into `offsetsIn2027`, because nothing else in the test uses them. While reading them I worked out their dates. 1800014400 is noon UTC on 2027-01-15, as the comment says. 1815998400 is 15984000 seconds later, which is exactly 185 days, and that lands on 2027-07-19, not 2027-07-15. The number is a perfectly good summer time, so I keep it and correct the comment. Changing the number instead would alter what the test samples for no gain.

Two rows show that the expectations are the same. For "CET-1CEST,M3.5.0,M10.5.0/3" the present code compares the winter result with 3600 and the summer result with 7200, and the new code compares one pair with (3600, 7200). For "<+0545>-5:45" both present fields are 20700, and `allYear(5 * kHour + 45 * kMinute)` gives (20700, 20700). Pair equality requires both halves to match, so a zone that is right in January and wrong in July still fails.

A failure does read differently. Today a wrong season is reported by its own statement. Afterwards there is a single report that prints both offsets, followed by the same rule and zone name. I find that more useful. If the Tokyo link were used in place of the CET rule, the report would show (32400, 32400) against (3600, 7200), and the flat pair points straight at a zone without daylight saving. The comment above the call to `resolveTimeZone` describes this case with the winter figures alone, so I give it both.

The `ASSERT_TRUE` on the resolved zone has to stay ahead of the comparison, because the comparison dereferences the optional. The final check that `systemTimeZoneName()` gives "GMT+09:00" under "JST-9" is about a name, not an offset, so it is unaffected. No further test is needed: the five rules already cover fixed offsets, a half with minutes, zero, and daylight saving in both hemispheres, and they pin the new helpers as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -53,6 +54,24 @@
     return (raw + dst) / 1000;
 }
 
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// A zone's offsets from UTC in seconds: the northern winter first, then the northern summer. It is
+// a pair so that a failed comparison prints both numbers.
+using YearOffsets = std::pair<long, long>;
+
+// The offsets of a zone without daylight saving.
+constexpr YearOffsets allYear(long seconds) {
+    return {seconds, seconds};
+}
+
+YearOffsets offsetsIn2027(const std::string& zoneId) {
+    // 2027-01-15 and 2027-07-19, noon UTC.
+    const double winter = 1800014400, summer = 1815998400;
+    return {offsetAt(zoneId, winter), offsetAt(zoneId, summer)};
+}
+
 TEST(SystemTimeZone, ZoneNamesFromEverySource) {
     // The process's own $TZ is set to something else, so no row falls back
     // to asking the C library.
@@ -90,30 +109,26 @@
 }
 
 TEST(SystemTimeZone, PosixRulesGetTheZoneTheCLibraryComputes) {
-    // 2027-01-15 and 2027-07-15, noon UTC.
-    const double winter = 1800014400, summer = 1815998400;
     struct Case {
         const char* tz;
-        long winterOffset;
-        long summerOffset;
+        YearOffsets offsets;
     };
-    // POSIX counts offsets west of UTC, so "JST-9" is 9 hours east, 32400 seconds. Winter and
-    // summer are the northern ones: New Zealand has its 13 hours in January.
+    // POSIX counts offsets west of UTC, so "JST-9" is 9 hours east, 32400 seconds. New Zealand has
+    // its 13 hours in January, so they come first.
     const Case cases[] = {
-        {"JST-9", 9 * 3600, 9 * 3600},
-        {"<+0545>-5:45", 5 * 3600 + 45 * 60, 5 * 3600 + 45 * 60},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
-        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13 * 3600, 12 * 3600},
-        {"UTC0", 0, 0},
+        {"JST-9", allYear(9 * kHour)},
+        {"<+0545>-5:45", allYear(5 * kHour + 45 * kMinute)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1 * kHour, 2 * kHour}},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {13 * kHour, 12 * kHour}},
+        {"UTC0", allYear(0)},
     };
     for (const auto& c : cases) {
         TzScope process(c.tz);
-        // The Tokyo link exposes a rule that was passed over: the CET row would then give 32400
-        // instead of 3600.
+        // The Tokyo link exposes a rule that was passed over: the CET row would then give
+        // (32400, 32400) instead of (3600, 7200).
         const auto zone = resolveTimeZone({c.tz, "/usr/share/zoneinfo/Asia/Tokyo", {}});
         ASSERT_TRUE(zone.has_value()) << c.tz;
-        EXPECT_EQ(offsetAt(*zone, winter), c.winterOffset) << c.tz << " as " << *zone;
-        EXPECT_EQ(offsetAt(*zone, summer), c.summerOffset) << c.tz << " as " << *zone;
+        EXPECT_EQ(offsetsIn2027(*zone), c.offsets) << c.tz << " as " << *zone;
     }
     TzScope process("JST-9");
     EXPECT_EQ(systemTimeZoneName(), "GMT+09:00");
